AudioSystem can swap its backend while the game runs, and its header promises that playing sources restart on the new one in the next frame. The audio system tests do not check that promise. The recording backend also keeps only the newest parameters per voice, so a test cannot reliably tell where in the clip a voice was started.

Please cover the swap. A playing clip should start once on the new backend, at its current position and with its volume and pitch, and a later stop should reach that voice. A clip that has already finished should stay silent until it is played again.

AudioSystem declares setBackend, and its comment says that playing sources restart on the new backend next frame. The fixture makes one RecordingBackend in SetUp, passes it to the AudioSystem constructor and keeps a raw pointer to it in rec. It has no helper for installing another backend later, and so the restart promise goes unchecked. A player would hear a mistake here at once, as silence after a device change or as music that jumps back to its beginning.

The interesting value is offset in AudioVoiceParams, documented as seconds into the clip at start. It matters in the startVoice call and probably nowhere else. For an ordinary play() it is close to zero, so a system that always sent zero would look right until the backend is swapped in the middle of a clip. The swap is therefore the case that gives offset a real job.

The recording backend cannot answer the question reliably today. startVoice stores the parameters in last, and the description at the top of the file says that last holds the newest parameters per voice. Any later update replaces the whole struct, offset included. I have not checked what the system puts into offset on an update, and it may even update a voice in the same frame in which it starts it. A test that read offset through params would therefore depend on a detail that nobody promises.

I keep the starting parameters apart in a second vector named started. startVoice appends to it and nothing else writes to it. Ids count up from 1 and are not reused, so voice v is always entry v - 1 and no id has to be stored beside the parameters. The alternative is to preserve the old offset when an update arrives, but then last would no longer be a faithful copy of what the system sent, and the existing checks read it as exactly that.

The accessor startParams uses at() for the lookup. params returns a default object for an unknown voice, which is risky for an offset check, because the default offset is 0 and would satisfy an expectation near zero. With at(), asking for a voice that was never started throws, and the test framework reports a failure. I leave params as it is, since existing tests use it.

For the swap itself I add swapBackend to the fixture. It makes a fresh RecordingBackend, points rec at it and hands it to setBackend. The order follows SetUp: the raw pointer is taken before the move. Once setBackend returns, the previous backend is gone, so a test must not hold references into it. The comment in SetUp says that the pointer is good only until system.reset(), and that stops being the full truth, so it has to name the swap as well.

The main test uses a one second clip at volume 0.5 and pitch 2. It plays the clip, runs one frame, plays it again and runs 20 more frames. The second play() has a purpose: the new backend counts its ids from 1 again, so if the old voice were also number 1, a stale id would be indistinguishable from the right one. With the old voice at 2, a final "stop 1" can only refer to the voice on the new backend.

With concrete numbers, the swap comes 20 frames after the second play(), and one more frame starts the new voice. That is 21 frames of 0.01 s at pitch 2, or 0.42 s into the clip. With the present recording, params(1).offset could be 0.42 or whatever the latest update happened to carry. With the new recording, startParams(1).offset is the value given to startVoice, and the test expects it near 0.42. A system that restarted the clip from its beginning would give about 0, and one that forgot the pitch would give about 0.21. Both fall well outside the tolerance of 0.03.

I compare the offset with s->time() too, because the source's own playback position is what the device has to match. The tolerance is a little more than one frame, which is 0.02 s of clip time at this pitch. That way the test does not fix the exact moment within the frame at which the system reads the clock. The same tolerance suits the check that an ordinary restart begins near zero.

The test also pins down timing and count. Immediately after the swap the new log is empty, since the restart is promised for the next frame. After one frame it holds exactly "start hum 1", and five further frames add nothing, so the clip is not started over and over. The starting gain must be 0.5 and the pitch 2, because a voice that begins at default loudness and is corrected later would be audible as a jump.

The opposite case needs its own test. A new backend has no voices, so a system that looked only at whether play() had ever been called could start a clip that ended long ago. A clip of 0.1 s is over after 20 frames, and the old backend's last call is then "stop 1". After the swap, five frames must leave the new log empty. A fresh play() must then produce "start hum 1" near offset zero, which shows that the source still works on the new backend and was merely silent.

I limit the checks to the source's clip. One-shots and paused sources probably survive a swap as well, but the header's sentence speaks of playing sources without settling the order of several voices or when a pause is sent, and I do not want a test to invent such rules. The opening description also changes, because the recording backend now keeps starting parameters beside the newest ones. Production code stays untouched.

@@ -2,9 +2,9 @@
  * Checks that the audio system turns the state of the scene's sources into calls on a backend.
  * Sources are only changed through their own methods and fields; the calls appear once a frame has
  * run, which is why each change is followed by frames() before the log is read. A recording
- * backend stands in for the device and keeps the calls as text, with the newest parameters per
- * voice beside them. The last test runs the same system on the OpenAL backend and expects no
- * warnings.
+ * backend stands in for the device and keeps the calls as text, with the starting and the newest
+ * parameters per voice beside them. Some tests swap it for a fresh one while a source exists. The
+ * last test runs the same system on the OpenAL backend and expects no warnings.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioListener.h"
@@ -31,6 +31,9 @@
     std::vector<std::string> calls;
     // Entries stay after a voice stops, so its final parameters can still be read.
     std::vector<std::pair<VoiceId, AudioVoiceParams>> last;
+    // What each voice was started with; voice v is entry v - 1. Updates leave these alone, so the
+    // offset into the clip, which counts at the start, can still be read later.
+    std::vector<AudioVoiceParams> started;
     AudioListenerParams listener;
     // Ids count up from 1 and are not reused, so "start hum 3" also says that it was the third
     // start.
@@ -39,6 +42,7 @@
     VoiceId startVoice(const AudioClipPtr& clip, const AudioVoiceParams& p) override {
         calls.push_back("start " + clip->name() + " " + std::to_string(next));
         last.emplace_back(next, p);
+        started.push_back(p);
         return next++;
     }
     void updateVoice(VoiceId v, const AudioVoiceParams& p) override {
@@ -50,6 +54,8 @@
     }
     void stopVoice(VoiceId v) override { calls.push_back("stop " + std::to_string(v)); }
     void setListener(const AudioListenerParams& l) override { listener = l; }
+    // Throws for a voice that was never started: the default offset of 0 would pass for a real one.
+    const AudioVoiceParams& startParams(VoiceId v) const { return started.at(v - 1); }
     // The reference points into last, and a later startVoice may move the entries; do not hold it
     // across a new start.
     const AudioVoiceParams& params(VoiceId v) const {
@@ -71,7 +77,7 @@
         Runtime::reset();
         auto b = std::make_unique<RecordingBackend>();
         // Taken before the move, since the system owns the backend from then on. The pointer is
-        // good only until system.reset().
+        // good only until swapBackend() replaces it or system.reset().
         rec = b.get();
         system = std::make_unique<AudioSystem>(std::move(b));
     }
@@ -82,6 +88,13 @@
         system.reset();
     }
     void frames(int n) { Runtime::get().run(n, 0.01); }
+    // Gives the system a fresh recording backend, with an empty log and ids from 1 again. The old
+    // one is destroyed, so references into it must not be used afterwards.
+    void swapBackend() {
+        auto b = std::make_unique<RecordingBackend>();
+        rec = b.get();
+        system->setBackend(std::move(b));
+    }
     RecordingBackend* rec = nullptr;
     std::unique_ptr<AudioSystem> system;
 };
@@ -178,6 +191,52 @@
     EXPECT_FLOAT_EQ(rec->listener.masterVolume, 0.3f);
     // The volume is set on the class, not on an object, so it would carry over into later tests.
     AudioListener::setVolume(1.0f);
+}
+
+TEST_F(AudioSystemTest, NewBackendTakesOverThePlayingClip) {
+    auto* s = GameObject::create("s")->addComponent<AudioSource>();
+    s->volume = 0.5f;
+    s->setPitch(2.0f);
+    s->setClip(clip("hum", 1.0f));
+    s->play();
+    frames(1);
+    // Played again so that the old voice is number 2 and cannot be mistaken for the new voice 1.
+    s->play();
+    frames(20);
+    ASSERT_EQ(rec->calls.back(), "start hum 2");
+    // A plain restart begins at the start of the clip. The tolerance is a little over one frame,
+    // which is 0.02 s of the clip at pitch 2.
+    EXPECT_NEAR(rec->startParams(2).offset, 0.0f, 0.03f);
+    swapBackend();
+    EXPECT_TRUE(rec->calls.empty()); // the restart waits for the next frame
+    frames(1);
+    ASSERT_EQ(rec->calls, (std::vector<std::string>{"start hum 1"}));
+    // 21 frames of 0.01 s at pitch 2 since the last play().
+    EXPECT_NEAR(rec->startParams(1).offset, 0.42f, 0.03f);
+    EXPECT_NEAR(rec->startParams(1).offset, s->time(), 0.03f);
+    EXPECT_FLOAT_EQ(rec->startParams(1).gain, 0.5f);
+    EXPECT_FLOAT_EQ(rec->startParams(1).pitch, 2.0f);
+    frames(5);
+    EXPECT_EQ(rec->calls.size(), 1u); // started once, not on each frame
+    s->stop();
+    frames(1);
+    EXPECT_EQ(rec->calls.back(), "stop 1");
+}
+
+TEST_F(AudioSystemTest, NewBackendDoesNotStartAFinishedClip) {
+    auto* s = GameObject::create("s")->addComponent<AudioSource>();
+    s->setClip(clip("hum", 0.1f));
+    s->play();
+    frames(20);
+    ASSERT_EQ(rec->calls.back(), "stop 1");
+    swapBackend();
+    frames(5);
+    EXPECT_TRUE(rec->calls.empty());
+    // The source was only silent: playing it again reaches the new backend.
+    s->play();
+    frames(1);
+    ASSERT_EQ(rec->calls, (std::vector<std::string>{"start hum 1"}));
+    EXPECT_NEAR(rec->startParams(1).offset, 0.0f, 0.03f);
 }
 
 // Runs against the real library; the test runner selects OpenAL Soft's silent null driver.
